The trace lines that carry decimal numbers ("read N M", "timeouts R W" and "wait MS") are each formatted separately, with their own buffer size and format string. The read case even picks between two formats that differ only in a trailing space. ReadLink and WriteLink also each spell out the same two-sided limit on their count. Please give the numeric trace text a single rule, and state each count limit once, so that a later change to the trace cannot leave these operations disagreeing. Trace text, returned counts and the order of device calls must stay exactly as they are.

Three operations put decimal numbers into the trace, and each has its own way of doing it. SetLinkTimeouts checks m_trace, declares a 48-character buffer, calls std::snprintf with "timeouts %u %u" and passes the buffer to m_trace->Line. WaitPumping repeats those steps with a 32-character buffer and "wait %u". ReadLink uses a 40-character buffer and hands its text to TraceBytes as a prefix. The three texts have one shape, a word followed by numbers that are each preceded by a space, but nothing in the code says so.

ReadLink is the most awkward of the three. It chooses between "read %d %d " and "read %d %d" inside the argument list of std::snprintf, and the two literals differ only in the last space. That space separates the counts from the hex digits, so it belongs there only when something was received. A reader has to compare the two strings character by character to find this out, and the comment above them carries the whole explanation.

The count limits are a smaller case of the same thing. ReadLink and WriteLink both raise a negative n to 0 with one if and cut it down to the area size with a second. std::clamp says this in one expression, and the only part that differs, kReceiveAreaSize or kSendAreaSize, becomes easy to see. I do not want a helper of my own around it, because the standard function already has the right meaning. Both bounds are inclusive, as they are in the two ifs, and the lower bound 0 is below either area size.

For the numbers I add PutNumbers, which works like the existing PutHex: it writes characters and returns the position after the last one. It copies the word, then writes a space and a decimal for each number with std::to_chars. TraceNumbers sits on top of it for the operations whose whole line is such a text. It returns at once when the trace is null, so the m_trace checks in SetLinkTimeouts and WaitPumping move into one place. ReadLink calls PutNumbers directly, because the hex digits still have to follow its text.

The obvious alternative is a variadic wrapper around std::snprintf. It would be shorter, but the format string would then reach std::snprintf as a parameter, and compilers generally check formats against arguments only when they see a literal. Every caller would also still write its own spaces and conversion specifiers, so the shared shape would stay implicit. A new private member of RecorderLink would work too, but it needs a declaration in the class, and neither function needs more from the object than the trace pointer.

The number type needs some care, because the callers do not agree on one. ReadLink passes int values, while the time-outs and the wait are std::uint32_t. I take a list of std::int64_t, which holds every value of both types, so brace initialisation accepts them without a narrowing conversion. A time-out of 4294967295 prints as 4294967295 under "%u" today and does so through std::to_chars as well. With a list of int it would not even compile without a cast, and with a cast it would print as -1.

The buffer gets one size, 40 characters. The longest text is "timeouts" with two ten-digit numbers, which comes to 30 characters. The read prefix is shorter even with its trailing space and terminating zero. PutNumbers takes the array by reference, so its size is part of the parameter type and the end pointer given to std::to_chars is always the real end of the buffer. No heap allocation is involved, which matters because the link's line buffer is meant to be allocated once and not per operation.

Some inputs show that the results agree. SetLinkTimeouts(2048, 2048), which is the pair live view passes, gives "timeouts 2048 2048" under the present lines and under the new ones. ReadLink(2) with two bytes received builds the prefix "read 2 2 " both ways, and with nothing received it builds "read 2 0" without a final space. ReadLink(-3) asks the device for 0 bytes either way. WriteLink(100) is cut to 66, the size of the send area, before the device sees it.

The separating space in ReadLink becomes a single statement that runs only when received is greater than 0, and its comment moves next to it. I still terminate the prefix with a zero, because TraceBytes takes a const char* and measures its length. The device calls keep their positions: the read, the time-outs and the Waited notification all happen before their trace line is built. With the last std::snprintf gone, this code no longer needs cstdio, so the includes change to the headers that the new functions use.

A test should compare whole trace lines, since their text is what must not move. Useful cases are a read with data, a read that returns 0, WaitPumping(100), and a time-out pair containing 4294967295 to guard the unsigned range. For the limits, a recording device can check the count it receives for -1, for the exact area size and for one more than that. One run with no trace set should confirm that SetLinkTimeouts and WaitPumping still reach the device.

@@ -5,8 +5,11 @@
  */
 #include "core/recorder/link.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace wq {
 namespace {
@@ -23,6 +26,32 @@
     *at++ = kDigits[bytes[i] & 15];
   }
   return at;
+}
+
+// Room for the text of PutNumbers. The longest is "timeouts" with two ten-digit numbers, 30
+// characters.
+constexpr int kNumberTextSize = 40;
+
+// Writes `name` and then each number in decimal after one space, as in "timeouts 2048 2048", and
+// returns the position after the last character. No terminating zero is written. The 64-bit type
+// holds both the int counts and the unsigned 32-bit times.
+char* PutNumbers(char (&text)[kNumberTextSize], std::string_view name,
+                 std::initializer_list<std::int64_t> numbers) {
+  char* at = std::copy(name.begin(), name.end(), text);
+  for (const std::int64_t number : numbers) {
+    *at++ = ' ';
+    at = std::to_chars(at, text + kNumberTextSize, number).ptr;
+  }
+  return at;
+}
+
+// Traces a line that is only a name and its numbers. Does nothing when `trace` is null.
+void TraceNumbers(LinkTrace* trace, std::string_view name,
+                  std::initializer_list<std::int64_t> numbers) {
+  if (!trace) return;
+  char text[kNumberTextSize];
+  const char* end = PutNumbers(text, name, numbers);
+  trace->Line({text, static_cast<std::size_t>(end - text)});
 }
 
 }  // namespace
@@ -68,21 +97,21 @@
 }
 
 int RecorderLink::ReadLink(int n) {
-  if (n < 0) n = 0;
-  if (n > kReceiveAreaSize) n = kReceiveAreaSize;
+  n = std::clamp(n, 0, kReceiveAreaSize);
   const int received = m_device.Read(m_receive.get(), n);
   if (m_trace) {
-    char prefix[40];
+    char prefix[kNumberTextSize];
+    char* end = PutNumbers(prefix, "read", {n, received});
     // With nothing received, the prefix has no trailing space, giving "read N 0".
-    std::snprintf(prefix, sizeof prefix, received > 0 ? "read %d %d " : "read %d %d", n, received);
+    if (received > 0) *end++ = ' ';
+    *end = '\0';
     TraceBytes(prefix, m_receive.get(), received);
   }
   return received;
 }
 
 int RecorderLink::WriteLink(int n) {
-  if (n < 0) n = 0;
-  if (n > kSendAreaSize) n = kSendAreaSize;
+  n = std::clamp(n, 0, kSendAreaSize);
   const int written = m_device.Write(m_send.get(), n);
   // The trace shows the n bytes asked for, even when fewer were written.
   TraceBytes("write ", m_send.get(), n);
@@ -107,11 +136,7 @@
 
 void RecorderLink::SetLinkTimeouts(std::uint32_t read_ms, std::uint32_t write_ms) {
   m_device.SetTimeouts(read_ms, write_ms);
-  if (m_trace) {
-    char line[48];
-    std::snprintf(line, sizeof line, "timeouts %u %u", read_ms, write_ms);
-    m_trace->Line(line);
-  }
+  TraceNumbers(m_trace, "timeouts", {read_ms, write_ms});
 }
 
 void RecorderLink::WaitPumping(std::uint32_t ms) {
@@ -121,11 +146,7 @@
   while (static_cast<std::uint32_t>(m_host.TickCount() - start) <= ms)
     m_host.ProcessPendingMessages();
   m_device.Waited(ms);
-  if (m_trace) {
-    char line[32];
-    std::snprintf(line, sizeof line, "wait %u", ms);
-    m_trace->Line(line);
-  }
+  TraceNumbers(m_trace, "wait", {ms});
 }
 
 void RecorderLink::ResyncLink() {
